The sweep of leftover temporary files keeps a file as long as the process number in its name still exists. A save that was killed can stay in the process table as a zombie until its parent collects it, which a careless parent may never do. Its leftover then stays in the folder although nobody will ever finish it. Please have the sweep treat such a process as ended, so that its files go too. A process with any thread still alive must keep its files, and so must one whose state cannot be read with certainty.

HasEnded decides whether the owner of a temporary name is gone, and its only test is kill(pid, 0) failing with ESRCH. That test asks whether the number is still in the process table, which is not the same as whether the process can still run. A process that has been killed but not yet waited for is a zombie: it executes nothing and holds no open files, yet kill(pid, 0) still finds it. So the function answers false for exactly the kind of process that leaves files behind.

Take a leftover of this host whose name carries 0000004242, where process 4242 was killed and its parent has not collected it. Today kill(4242, 0) returns 0, HasEnded returns false, and the loop in Sweep moves on with continue. The file stays. The sweeper looks at each folder only once per process, so a long-running program does not come back to that file, even if the zombie is collected a minute later.

The kernel states what I need in /proc/<pid>/status. For the zombie that file has a line "State:\tZ (zombie)" and a line "Threads:\t1". With the new check, HasEnded(4242, true) finds no ESRCH, then finds both lines and returns true, and the loop goes on to the existing fstatat check and the removal. I cannot use waitpid instead, because it only works on the caller's own children, and the saver is usually started by something else. Going by the age of the file would be a guess, since a slow save of a large file can be old and still under way.

The state letter alone is not enough. When the first thread of a process leaves through pthread_exit while others keep running, the kernel shows the process as Z although a save may be going on in one of the remaining threads. Such a process shows, for example, "Threads:\t3", so I require a thread count of exactly one, which is the zombie itself. The constant for that line includes the newline, because otherwise "Threads:\t12" would pass as a match for one thread.

The other danger is a /proc that numbers processes differently from kill(). That happens when a process sits in its own process namespace but still sees the /proc of the outer one. There, /proc/4242 may describe an unrelated process, and trusting it could remove the file of a running save. The NSpid line of /proc/self/status settles this: it lists the process's number in each namespace from that of /proc down to its own. If the line holds only the number getpid() gives, the two views agree. Comparing the link /proc/self with getpid() would be shorter, but the two numbers could coincide by chance.

Every doubtful case falls back to today's answer. If the status file cannot be opened, if a line is missing, or if an old kernel writes no NSpid, the process counts as running and its file stays. A process of another user, for which kill() gives EPERM, now also gets the status check, so its zombie counts as ended while its running process is still kept. Reading the status twice is harmless: if the number is collected and reused between the two reads, the process that owned the name is gone anyway.

The comparison of /proc with kill() holds for the whole sweep, so I make it once per folder and pass the result to HasEnded. The status of another process is read only for names of this host whose number still exists, which should be few. The header describes the condition as a process that no longer runs, with ESRCH in parentheses; the main statement stays true, but the parenthesis deserves a later update to mention zombies.

A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that it stays a zombie, and expect a file under its number to be swept. A second child that is merely paused must keep its file. A third, whose first thread has left through pthread_exit while another thread lives on, must keep its file too, since that is the case a simpler check would get wrong.

@@ -29,6 +29,11 @@
 // FNV-1a, 64 bits (Fowler, Noll & Vo): any stable hash will do, the host is not a secret.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Lines of /proc/<pid>/status, as the kernel writes them: the start of the one that tells
+// of a zombie, and the whole of the one that tells of a single thread.
+constexpr std::string_view kZombieState = "State:\tZ";
+constexpr std::string_view kSingleThread = "Threads:\t1\n";
 
 std::uint64_t Fnv1a(std::uint64_t hash, const void* data, std::size_t size)
 {
@@ -69,9 +74,38 @@
     return value;
 }
 
+// Whether /proc/<process>/status has a line that starts with `start`; false also when the
+// file cannot be read.
+bool StatusHasLine(const std::string& process, std::string_view start)
+{
+    std::FILE* file = std::fopen(("/proc/" + process + "/status").c_str(), "re");
+    if (file == nullptr) return false;
+    bool found = false;
+    char line[256];  // longer lines come in pieces, but they hold only numbers
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::string_view(line).substr(0, start.size()) == start;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Whether /proc numbers the processes as kill() does. A /proc of an outer process namespace
+// does not, and gives this process more than one number.
+bool ProcMatchesKill()
+{
+    return StatusHasLine("self", "NSpid:\t" + std::to_string(getpid()) + "\n");
+}
+
 // Whether the process `pid` of this host has ended. A process that runs but belongs to
-// another user (EPERM) runs all the same.
-bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// another user (EPERM) runs all the same. A zombie has ended, though kill() still finds it,
+// unless other threads outlive its first one; only a /proc that matches kill() can tell.
+bool HasEnded(pid_t pid, bool procMatches)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (!procMatches) return false;
+    const std::string process = std::to_string(pid);
+    return StatusHasLine(process, kZombieState) && StatusHasLine(process, kSingleThread);
+}
 
 }  // namespace
 
@@ -141,12 +175,13 @@
     DIR* dir = calls.opendir(folder.c_str());
     if (dir == nullptr) return;
     const int fd = dirfd(dir);
+    const bool procMatches = ProcMatchesKill();
     // Names are looked at through the folder's descriptor, so that each check and the
     // removal concern the same folder even if its path changes meanwhile; an error of
     // readdir ends the sweep like the end of the folder.
     while (const dirent* entry = readdir(dir)) {
         const std::optional<TemporaryName> name = ParseTemporaryName(entry->d_name);
-        if (!name || name->host != m_host.hash || !HasEnded(name->pid)) continue;
+        if (!name || name->host != m_host.hash || !HasEnded(name->pid, procMatches)) continue;
         struct stat st;
         if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             continue;
